When the question pane names another question, the name is a link, but the user has to follow it to learn anything about that question. Following it leaves the question they were reading. Resting the pointer on a link should show a tool tip about the question it leads to: its name and tab, its answer now or why it is not asked, what is wrong with it, and its help. If it has no answer yet, the tip should also say what it takes. In a repeated item's dialog, the item's own questions come first. A link whose name matches no question shows no tip, and clicking works as before.

The pane explains one question and quotes others as links. In `EnsureText` the text box has exactly one connection, from `anchorClicked` to `FollowLink`, so a click is the only thing a link responds to. The filter in `eventFilter` reacts to `FocusIn` and `Enter` and to no other event type. When the pointer rests on a link, Qt sends a `ToolTip` event to the browser's viewport, and the pane does nothing with it.

That matters because the quoted names are often the reason for reading the pane. An explanation such as "Not asked: needs `Connector_Type` is 2" makes the reader wonder what that other question is and where it is. Today they find out through `FollowLink`, which hands the name to `follower_` and so probably moves the focus to another question. The explanation they were reading is then replaced by a new one.

The data for a short answer already exists. `Explain` returns the name, tab, help, problem, the `asked` flag and the `why` sentence for any field, and `AnswerWords` gives the answer in the wording the explanations use. What is missing is the step from a link back to a field, and a place to show the result. A tool tip suits this because it leaves the pane's text, its question and the focus alone.

The obvious alternative is to put the tip into the anchor's `title` attribute when the words are built. I decide against it for two reasons. It would run `Explain` once per link on every focus step, although most links are never hovered. It would also put the other questions' answers into the HTML that `Tell` compares with `told_`, so a change to an answer that appears only in a tip would force `setHtml` to lay the text out again.

Another option is to compute the tip when `highlighted` fires and store it as the viewport's tool tip. That stored text could go stale: if an answer changes while the pointer stays on the same link, the signal probably does not fire again. Building the tip when the `ToolTip` event arrives avoids this, since the text is made from the sheet at the moment it is shown and nothing is kept between events.

The pane's `eventFilter` already sees events sent to other widgets, as its `watched` parameter and the `FocusIn` check show, so the new case belongs there. It tests the event type first, then that `text_` exists, then that `watched` is its viewport. For other events the cost is one comparison. The `text_` check is needed because the browser is created only when there are words to show. `anchorAt` takes viewport coordinates, and `QHelpEvent::pos` is relative to the widget that receives the event, so the position can be passed on directly.

Finding the field needs some care in the group dialogs. A question of a repeated item usually refers to its siblings, and those belong to the item being edited, not to the sheet's field vector. When the question in the pane has a group, I therefore ask that group's list through `FindFieldInScope`, which looks in the group and then in the lists around it. If that finds nothing, or the question has no group, `sheet.FindField` is used. The tip then shows the answer held by the item in the dialog.

Some names may match no field either way, for example when a page question refers to a field of items that are not reachable from it. In that case `LinkTip` returns an empty string and the event takes its usual course, so no empty tip appears. The same happens when the pointer is over plain text: `anchorAt` returns an empty string, the resulting `QUrl` has no scheme, and no name is read from it.

`FollowLink` already contains the check of the scheme and the percent-decoding, and the tip needs both. I move them into `LinkedName`, which returns an `std::optional`, so that clicking and hovering decode a link identically. I use an optional rather than an empty string because a link with the right scheme and an empty path reaches `follower_` today, and it should still do so. A foreign scheme is still ignored, and so is a missing follower.

The bold name and the tab in parentheses at the top of `Tell` are also what the tip should start with. `HeadingHtml` now builds that heading for both, and the HTML `Tell` produces is the same as before. Because a tip starts with `<b>`, Qt treats it as rich text and wraps long help. `TipLine` escapes its text, and it drops the backticks because nothing in a tip can be clicked.

The middle of the tip depends on the state of the question. If it is asked, the tip gives the answer now, and if that answer is empty it also says what the question takes, so that "(none)" is not the only information. If it is not asked, an answer would mislead, so the tip uses the `why` sentence instead. The problem and the help follow when there are any. `Explain` runs at its default `Quick` depth, so hovering never tries other choices on a copy of the form.

Take a link to `PD_Port_Type` on the tab "General PD Settings", with the answer `4 : DRP`. Under the present lines the `ToolTip` event fails the `FocusIn`/`Enter` test and nothing is shown. Under the new lines the tip begins `<b>PD_Port_Type</b> (General PD Settings)<br>Answer now: 4 : DRP`, followed by the help. If the linked question is not asked and its reason is "Not asked: needs `Connector_Type` is 2; now `Connector_Type` = 0 : Type-A.", that sentence becomes the second line, without the backticks and without an "Answer now" line.

The tip also has to disappear at the right time. `QToolTip::showText` without a rectangle keeps the tip up while the pointer moves inside the same widget, so a tip about one question could hang over the next link. `QTextBrowser` emits `highlighted` when the pointer enters or leaves a link, so I connect that signal to `QToolTip::hideText`. This is simpler than working out the rectangle of a link that may wrap over two lines. If an answer changes while a tip is up, the tip keeps the old answer until it goes, which I accept for something this brief.

A test can open the pane on a question whose explanation quotes another one, find the link's position through the document, send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should cover an answered question, an unanswered one, one that is not asked, and a sibling in a group dialog whose answer differs from the sheet's. It should also check that `Question()` is unchanged after the hover, that plain text gives no tip, and that `FollowLink` still passes the decoded name, including one with a leading `$`.

@@ -9,14 +9,17 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFont>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -40,6 +43,70 @@
         at = match.capturedEnd();
     }
     return html + plain.mid(at).toHtmlEscaped();
+}
+
+// The name a link was made for; nothing for a link of another scheme.
+std::optional<std::wstring> LinkedName(const QUrl& link) {
+    if (link.scheme() != QLatin1String(kLinkScheme)) {
+        return std::nullopt;
+    }
+    return ToWString(QUrl::fromPercentEncoding(link.path().toLatin1()));
+}
+
+// The question's name in bold and the tab it is on: how the pane's words and a link's tip begin.
+QString HeadingHtml(const SExplanation& e) {
+    QString html = QStringLiteral("<b>%1</b>").arg(ToQString(e.name).toHtmlEscaped());
+    if (!e.tab.empty()) {
+        html += QStringLiteral(" (%1)").arg(ToQString(e.tab).toHtmlEscaped());
+    }
+    return html;
+}
+
+// One more line of a link's tip. Nothing in a tip can be clicked: the names it quotes lose their
+// backticks.
+QString TipLine(const std::wstring& text) {
+    return QStringLiteral("<br>") + ToQString(text).remove(QLatin1Char('`')).toHtmlEscaped();
+}
+
+// The question `name` means in the words about `from`: for a question of a repeated item, one of
+// that item or of the lists around it first, so that a dialog's tips tell the item it edits; else
+// one of the sheet's. Null when there is none of that name.
+const CParameterField* LinkedQuestion(const CMarnelPropertySheet& sheet, const CParameterField& from,
+                                      const std::wstring& name) {
+    if (const CFieldGroup* group = from.Group()) {
+        if (const CParameterField* field = group->Fields().FindFieldInScope(name)) {
+            return field;
+        }
+    }
+    return sheet.FindField(name);
+}
+
+// What a link in the words about `from` leads to, told in short: the question's name and tab, its
+// answer or why it is not asked, what is wrong with it, and its help. Empty when the link leads to
+// no question that can be found.
+QString LinkTip(const CMarnelPropertySheet& sheet, const CParameterField& from, const QUrl& link) {
+    const std::optional<std::wstring> name = LinkedName(link);
+    const CParameterField* field = name ? LinkedQuestion(sheet, from, *name) : nullptr;
+    if (!field) {
+        return {};
+    }
+    const SExplanation e = Explain(sheet, *field);
+    QString tip = HeadingHtml(e);
+    if (e.asked) {
+        tip += TipLine(L"Answer now: " + AnswerWords(*field));
+        if (field->IsEmpty() && !e.takes.empty()) {
+            tip += TipLine(L"Takes " + e.takes);
+        }
+    } else if (!e.why.empty()) {
+        tip += TipLine(e.why);
+    }
+    if (!e.problem.empty()) {
+        tip += TipLine(e.problem);
+    }
+    if (!e.help.empty()) {
+        tip += TipLine(e.help);
+    }
+    return tip;
 }
 
 } // namespace
@@ -127,6 +194,8 @@
         column->insertWidget(0, text_);
     }
     connect(text_, &QTextBrowser::anchorClicked, this, &CQuestionPane::FollowLink);
+    // Told as the pointer comes onto a link or leaves one: the tip of the link before goes.
+    connect(text_, &QTextBrowser::highlighted, this, [] { QToolTip::hideText(); });
 }
 
 // A few lines: the page keeps the room, the pane scrolls.
@@ -171,10 +240,7 @@
         return;
     }
     const SExplanation e = Explain(sheet_, *question_, depth);
-    QString html = QStringLiteral("<b>%1</b>").arg(ToQString(e.name).toHtmlEscaped());
-    if (!e.tab.empty()) {
-        html += QStringLiteral(" (%1)").arg(ToQString(e.tab).toHtmlEscaped());
-    }
+    QString html = HeadingHtml(e);
     const std::vector<std::wstring> lines = ExplanationLines(e);
     // The first line is the name and tab, set above in bold.
     for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -188,11 +254,9 @@
 }
 
 void CQuestionPane::FollowLink(const QUrl& link) {
-    if (link.scheme() != QLatin1String(kLinkScheme)) {
-        return;
-    }
-    if (follower_) {
-        follower_(ToWString(QUrl::fromPercentEncoding(link.path().toLatin1())));
+    const std::optional<std::wstring> name = LinkedName(link);
+    if (name && follower_) {
+        follower_(*name);
     }
 }
 
@@ -201,6 +265,16 @@
 }
 
 bool CQuestionPane::eventFilter(QObject* watched, QEvent* event) {
+    // A link's tip is made when it is asked for: most links are never pointed at, and the answers
+    // it tells are those of the moment.
+    if (event->type() == QEvent::ToolTip && text_ && question_ && watched == text_->viewport()) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString tip = LinkTip(sheet_, *question_, QUrl(text_->anchorAt(help->pos())));
+        if (!tip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip, text_->viewport());
+            return true;
+        }
+    }
     if ((event->type() == QEvent::FocusIn || event->type() == QEvent::Enter) && IsOpen() &&
         watched->isWidgetType()) {
         if (const CParameterField* field = finder_(static_cast<QWidget*>(watched))) {
